When CreateEnumObject or RegisterTemplates refuses a call because of its arguments, DirectXFileFailureText gives no usable reason. After a null source, null or oversized memory, or unsupported load options, the text is empty. After a null enumObject or null template data, it still describes whatever file failed before, which is misleading. Running out of memory for the enumerator is just as silent. In these cases the text should say what was wrong with this call, including the sizes or option value where they matter. The result codes must stay as they are.

The interface has two ways to report a failure: the HRESULT, and the text from DirectXFileFailureText, which is meant to hold the reason for the last failed CreateEnumObject or RegisterTemplates on the thread. The parsers are responsible for the text when a file's content is bad. The gap is in the checks that CreateEnumObject and RegisterTemplates make themselves, because those return a bare code and never write a reason.

The gap shows up in two forms. CreateEnumObject tests enumObject before it calls ClearFailureNote, so a null enumObject returns DXFILEERR_BADVALUE while the note of an earlier failure is still in place. RegisterTemplates has the same fault for null data, since it returns before anything touches the note. The stale text is worse than none, because a tool that prints it blames a file that has nothing to do with the current call.

The other form is silence. Once ClearFailureNote has run, a null source, a null lpMemory with a nonzero dSize, a dSize above kMaxFileBytes and unsupported options all return without a word. DXFILEERR_BADVALUE covers three of those four cases, so the code alone does not tell the caller which argument to fix. The failed allocation of FileEnumObject is silent too, and it shares DXFILEERR_BADALLOC with the oversized memory block.

I want one small helper, RefuseCall, that clears the note, records the detail, finishes the note with an empty position and returns the code it was given. Clearing inside the helper matters because NoteFailureDetail keeps the first note of a read, so a detail added on top of an old one could be ignored. Moving ClearFailureNote to the top of CreateEnumObject would cure the stale text there, but it would leave the text empty and do nothing for RegisterTemplates. I keep the existing ClearFailureNote call where it is, since the path that reads from disk also needs a clean start.

The position stays empty because none of these failures has a place in a file. That is what FinishFailureNote documents for failures without a position, and I expect it to show the detail as it stands. Returning the code from the helper lets each check remain a single return statement, so it is easy to confirm that no result changes.

The memory checks go into a function of their own, ViewMemory, which either fills the string_view or refuses the block. With the longer messages written inline, the branch in CreateEnumObject would be mostly text. The order of the checks stays the same: a null pointer with a nonzero size is tested first and gives DXFILEERR_BADVALUE, even if the size is also over the limit. A null pointer with size zero still passes through as an empty view, and a block of exactly kMaxFileBytes is still accepted because the comparison is strictly greater.

Take a DXFILELOADMEMORY with a null lpMemory and a dSize of 40. Today the call returns DXFILEERR_BADVALUE and the text is empty. With the new check the code is the same, and the recorded reason is "the memory to read is null, though its size is 40 bytes". For a valid pointer with a dSize of 268435457, one byte over the limit, the code remains DXFILEERR_BADALLOC and the reason gives both that size and the limit of 268435456 bytes.

For the options, resources, streams and URLs each get a sentence of their own, because those are real choices in the interface that this platform does not offer. DXFILELOAD_FROMSTREAM, for example, now yields "loading from a stream is not supported" instead of an empty text. Any other value, such as 3, is reported as "unknown load options 3". Showing the number helps here, since a value like that probably comes from combining flags or from an uninitialised variable.

The enumerator failure needs more care, because writing a note probably allocates memory at the moment an allocation has just failed. If the nothrow new returns null, the constructor does not run and document still owns the parsed file. I therefore reset document before recording the reason, which gives that memory back first. Nothing needs the document afterwards, as *enumObject is already null and the call is about to return.

The program's own loaders pass a path or a valid memory block along with a real output pointer, so they are not affected. A test should first make a malformed file fail, then call CreateEnumObject with a null enumObject and RegisterTemplates with null data, and check that the text describes the new call each time. It should also cover the null source, both memory refusals and one option from each group, with the existing codes asserted alongside. The oversized case needs no real 256 MiB buffer, because the size is checked before the memory is read. The enumerator failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -75,6 +75,46 @@
     return hr;
 }
 
+// Refuses a call and says why, in place of any reason an earlier call left behind.
+HRESULT RefuseCall(HRESULT result, std::string_view reason)
+{
+    ClearFailureNote();
+    NoteFailureDetail(reason);
+    FinishFailureNote(result, "");
+    return result;
+}
+
+// Views a caller's memory as a file, refusing a null block or one beyond the size limit.
+HRESULT ViewMemory(const DXFILELOADMEMORY& memory, std::string_view& file)
+{
+    if (memory.lpMemory == nullptr && memory.dSize != 0) {
+        return RefuseCall(DXFILEERR_BADVALUE, "the memory to read is null, though its size is " +
+                                                  std::to_string(memory.dSize) + " bytes");
+    }
+    if (memory.dSize > kMaxFileBytes) {
+        return RefuseCall(DXFILEERR_BADALLOC, "the memory to read is " + std::to_string(memory.dSize) +
+                                                  " bytes, larger than the size limit of " +
+                                                  std::to_string(kMaxFileBytes) + " bytes");
+    }
+    file = std::string_view(static_cast<const char*>(memory.lpMemory), memory.dSize);
+    return DXFILE_OK;
+}
+
+// Says which load options were asked for, when they are none this platform can serve.
+std::string UnsupportedOptionsText(DXFILELOADOPTIONS options)
+{
+    switch (options) {
+    case DXFILELOAD_FROMRESOURCE:
+        return "loading from a resource is not supported";
+    case DXFILELOAD_FROMSTREAM:
+        return "loading from a stream is not supported";
+    case DXFILELOAD_FROMURL:
+        return "loading from a URL is not supported";
+    default:
+        return "unknown load options " + std::to_string(options);
+    }
+}
+
 class DirectXFile final : public IDirectXFile {
 public:
     ULONG AddRef() override { return ++references_; }
@@ -92,13 +132,13 @@
                              IDirectXFileEnumObject** enumObject) override
     {
         if (enumObject == nullptr) {
-            return DXFILEERR_BADVALUE;
+            return RefuseCall(DXFILEERR_BADVALUE, "no place given for the enumerator (enumObject is null)");
         }
         *enumObject = nullptr;
         // A refused call must not leave the previous file's reason behind.
         ClearFailureNote();
         if (source == nullptr) {
-            return DXFILEERR_BADVALUE;
+            return RefuseCall(DXFILEERR_BADVALUE, "no file name or memory given (source is null)");
         }
         std::string contents;
         std::string_view file;
@@ -110,17 +150,13 @@
             }
             file = contents;
         } else if (options == DXFILELOAD_FROMMEMORY) {
-            const auto* memory = static_cast<const DXFILELOADMEMORY*>(source);
-            if (memory->lpMemory == nullptr && memory->dSize != 0) {
-                return DXFILEERR_BADVALUE;
-            }
-            if (memory->dSize > kMaxFileBytes) {
-                return DXFILEERR_BADALLOC;
-            }
-            file = std::string_view(static_cast<const char*>(memory->lpMemory), memory->dSize);
+            const HRESULT hr = ViewMemory(*static_cast<const DXFILELOADMEMORY*>(source), file);
+            if (FAILED(hr)) {
+                return hr;
+            }
         } else {
             // Resources, streams and URLs do not exist on this platform.
-            return DXFILEERR_BADVALUE;
+            return RefuseCall(DXFILEERR_BADVALUE, UnsupportedOptionsText(options));
         }
 
         DocumentPtr document;
@@ -130,7 +166,9 @@
         }
         auto* enumerator = new (std::nothrow) FileEnumObject(std::move(document));
         if (enumerator == nullptr) {
-            return DXFILEERR_BADALLOC;
+            // The parsed file goes first, so that there is memory for the note.
+            document.reset();
+            return RefuseCall(DXFILEERR_BADALLOC, "not enough memory for the enumerator");
         }
         *enumObject = enumerator;
         return DXFILE_OK;
@@ -139,7 +177,7 @@
     HRESULT RegisterTemplates(const void* data, DWORD size) override
     {
         if (data == nullptr) {
-            return DXFILEERR_BADVALUE;
+            return RefuseCall(DXFILEERR_BADVALUE, "no templates given (data is null)");
         }
         return ReadTemplateFile(std::string_view(static_cast<const char*>(data), size), templates_);
     }
